Long texts are costlier to escape and gather than they need to be. `escape_attr_text` copies its input one character at a time and sets aside room only for the unescaped length, so a long value with many references has to reallocate. `element_text` and `style_sheet_text` set aside no room at all, and each has its own copy of the rule for which nodes count as text. Path data and embedded style sheets can be large, so this matters. Each of the three should allocate its result at its final size, with the text-node rule stated once. Returned strings must stay byte for byte the same.

Three helpers here build a string from text that can be long: `escape_attr_text`, `element_text` and `style_sheet_text`. Their results are right, so I am not changing what they return. What I want to change is how the strings are built, and the fact that the rule for what counts as an element's text exists twice.

`escape_attr_text` reserves `text.size()` bytes and then runs a `switch` on every character, with `out += c` as the default case. Each ordinary character is therefore its own append, with its own capacity check. The centerline code passes a whole path's `d` string through this function. Path data is normally digits, letters, blanks and signs, so almost every character takes that default case.

The reservation is also wrong as soon as something has to be escaped. Every reference is longer than the character it replaces: the shortest, `&lt;`, `&gt;` and `&#9;`, take four bytes, and `&quot;` takes six. A long input with even one such character ends up larger than the reserved length. The string then has to grow near the end, when nearly everything has been written and must be moved.

The text gatherers have the simpler form of the same problem. `element_text` starts from an empty string and hands it to `append_text_of`, which appends node by node. `style_sheet_text` does the same in its own loop. Neither reserves anything, although every piece is already a `std::string` in the tree with a known size. A sheet split over several text and CDATA nodes can reallocate several times on the way.

Those two loops also spell out the same decision separately: `XmlText` and `XmlCData` contribute, comments and processing instructions do not. The only intended difference is that `element_text` goes into child elements and `style_sheet_text` does not. If I added a size count to each loop as it stands, the rule would be written four times, so the duplication has to go first.

I put the rule into `character_data`, which returns a pointer to the string of a text or CDATA node and `nullptr` for any other kind. `for_each_text` walks an element's children, passes each such string to a visitor, and enters child elements only when the scope is `TextScope::Subtree`. `joined_text` calls it twice, first to add up the sizes and then to append. The two public functions become one line each and differ only in the scope they pass, so the difference is plain to see.

I considered using `walk_tree` for the subtree case, since the file already relies on it for collecting elements. It does not fit, because it visits elements only. In mixed content such as `a<b>c</b>d`, the text `d` follows a child element, and a visitor that reads each element's direct text on entry would give `adc` instead of `acd`. The recursion over `children` keeps document order, so I keep it. Its depth is that of the present `append_text_of`, and the reader refuses documents nested deeper than `kMaxXmlDepth`.

For escaping, the mapping from character to reference moves into `attr_reference`, which returns an empty view for a character that stands for itself. `escape_attr_text` first adds up the final size. If that equals the input size, nothing needs escaping and the input is returned as one plain copy. The comparison is safe because every reference is longer than one byte, so a single special character always makes the total larger. Otherwise the function reserves the exact size and copies whole runs of ordinary text between references.

Take `a"b<c`, five characters long. The present code reserves 5, appends `a`, `&quot;`, `b`, `&lt;` and `c`, and produces the 13 bytes of `a&quot;b&lt;c`. The new code starts the count at 5, adds 5 for the quote and 3 for the less-than sign, and reserves 13. It then appends the run `a`, the first reference, the run `b`, the second reference and the tail `c`, which gives the same 13 bytes. For `M0 0L10 10` the count stays at 10, so the input is copied in one step where today it takes ten appends.

For the gatherers, take a style element whose children are the text `a{}`, a CDATA section `b{}` and a child element containing `c`. Today `style_sheet_text` gives `a{}b{}` and `element_text` gives `a{}b{}c`. With the new code the first counts 6 bytes and the second 7, and each then appends exactly that much. The strings are the same, and the nested `c` still belongs only to `element_text`.

The edge cases sit mostly at the run boundaries. A special character at the start or two in a row give an empty run, and appending an empty view does nothing. A special character at the end leaves `copied` equal to `text.size()`, for which `substr` is valid and returns an empty view. Empty input returns an empty string through the early return. Bytes of multi-byte UTF-8 characters match none of the cases, so they travel inside the runs unchanged.

The cost of all this is a second pass. Escaping looks at each character twice when there is something to escape, and gathering visits the child lists twice. I accept that because the counting pass writes nothing and reads only sizes or single characters, while the copying pass no longer moves finished output. For an element with one short text node the extra visit is negligible. I have not measured any of it, so I claim only fewer reallocations and fewer separate appends.

One alternative is to leave the loops alone and reserve a guess, such as the input size plus a fraction. That is a smaller change, but it either wastes memory on clean path data or still falls short on text dense with quotes and ampersands. It would also do nothing about the character-by-character copy. An exact count needs no tuning, and `attr_reference` keeps the counting and the writing in agreement, because both ask the same function.

The signatures stay as they are, so callers need no change. Tests should pin the output rather than the allocation: each of the seven escaped characters alone, specials at both ends and next to each other, an apostrophe left as it is, and a text with nothing to escape. For gathering, a tree with text before, inside and after a child element, plus a CDATA section and a comment, checks the order and both scopes. I also extend the comment at the top of the file to say that these three count before they copy, so that the double pass does not look like an oversight.

@@ -4,7 +4,8 @@
  * gathering an element's text. collect_descendant_elements runs walk_tree with a visitor that only
  * records each element and keeps it, so the pointers stay usable while the tree is not edited.
  * element_text descends into child elements, while style_sheet_text reads only the style element's
- * direct text and CDATA children.
+ * direct text and CDATA children. These two and escape_attr_text may be given long texts (path data,
+ * embedded sheets), so they count the size of their result first and then copy into one allocation.
  */
 #include "svg/element_utils.h"
 
@@ -30,17 +31,36 @@
     return out;
 }
 
-// Appends text and CDATA at every depth in document order; other node kinds add nothing.
-void append_text_of(const XmlElement& element, std::string& out) {
+// Which text counts as an element's: that of its own children, or that at every depth below it.
+enum class TextScope : unsigned char { Children, Subtree };
+
+// The text of a text or CDATA node; nullptr for the other kinds, which add no text.
+const std::string* character_data(const XmlNode& node) {
+    if (const auto* text = std::get_if<XmlText>(&node)) return &text->text;
+    if (const auto* cdata = std::get_if<XmlCData>(&node)) return &cdata->text;
+    return nullptr;
+}
+
+// Calls `visit(text)` for each text and CDATA node in `scope`, in document order.
+template <class Visit>
+void for_each_text(const XmlElement& element, TextScope scope, const Visit& visit) {
     for (const XmlNode& child : element.children) {
-        if (const auto* text = std::get_if<XmlText>(&child)) {
-            out += text->text;
-        } else if (const auto* cdata = std::get_if<XmlCData>(&child)) {
-            out += cdata->text;
-        } else if (const XmlElement* sub = as_element(child)) {
-            append_text_of(*sub, out);
+        if (const std::string* text = character_data(child)) {
+            visit(*text);
+        } else if (const XmlElement* sub = as_element(child); sub != nullptr && scope == TextScope::Subtree) {
+            for_each_text(*sub, scope, visit);
         }
     }
+}
+
+// The texts of for_each_text joined, in a string allocated once at its final size.
+std::string joined_text(const XmlElement& element, TextScope scope) {
+    std::size_t size = 0;
+    for_each_text(element, scope, [&size](const std::string& text) { size += text.size(); });
+    std::string out;
+    out.reserve(size);
+    for_each_text(element, scope, [&out](const std::string& text) { out += text; });
+    return out;
 }
 
 // Removes runs of double quotes and apostrophes from both ends.
@@ -48,6 +68,21 @@
     while (!text.empty() && is_css_quote(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_css_quote(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The reference written for `c` in a double-quoted attribute value; empty when `c` stands for
+// itself. Every reference is longer than the one character it replaces.
+constexpr std::string_view attr_reference(char c) {
+    switch (c) {
+        case '&': return "&amp;";
+        case '"': return "&quot;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '\t': return "&#9;";
+        case '\n': return "&#xA;";
+        case '\r': return "&#xD;";
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -72,20 +107,25 @@
 // and carriage return become character references so XML attribute-value normalization on reparse
 // does not turn them into spaces. For example, a"b<c gives a&quot;b&lt;c.
 std::string escape_attr_text(std::string_view text) {
+    std::size_t size = text.size();
+    for (char c : text) {
+        const std::string_view reference = attr_reference(c);
+        if (!reference.empty()) size += reference.size() - 1;
+    }
+    // An unchanged size means that nothing needs a reference, as for most path data.
+    if (size == text.size()) return std::string(text);
+
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '"': out += "&quot;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '\t': out += "&#9;"; break;
-            case '\n': out += "&#xA;"; break;
-            case '\r': out += "&#xD;"; break;
-            default: out += c;
-        }
+    out.reserve(size);
+    std::size_t copied = 0;  // everything before this offset is in `out`
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::string_view reference = attr_reference(text[at]);
+        if (reference.empty()) continue;
+        out += text.substr(copied, at - copied);
+        out += reference;
+        copied = at + 1;
     }
+    out += text.substr(copied);
     return out;
 }
 
@@ -105,21 +145,14 @@
 }
 
 std::string element_text(const XmlElement& element) {
-    std::string out;
-    append_text_of(element, out);
-    return out;
+    return joined_text(element, TextScope::Subtree);
 }
 
 bool is_style_element(const XmlElement& element) { return equals_ignoring_ascii_case(local_name(element.name), "style"); }
 
 // Unlike element_text, text inside a nested child element is left out.
 std::string style_sheet_text(const XmlElement& style) {
-    std::string out;
-    for (const XmlNode& child : style.children) {
-        if (const auto* text = std::get_if<XmlText>(&child)) out += text->text;
-        if (const auto* cdata = std::get_if<XmlCData>(&child)) out += cdata->text;
-    }
-    return out;
+    return joined_text(style, TextScope::Children);
 }
 
 std::vector<XmlElement*> collect_descendant_elements(XmlElement& element) {
